The file device writes its WAV on the same thread that pulls the render. A slow disk therefore delays the next render, and the periods that were missed are then pulled in a burst. Failed writes are also ignored, so a full disk leaves a broken recording and nobody is told. Short disk stalls should no longer disturb the render schedule, and the recording must still contain every rendered frame while writes succeed. The recording should end at the first failed write, and stop should then report the failure through onStatus. Destroying a running output without calling stop should stay silent.

The file device does two jobs on one thread. On each pass of the loop it calls render_, interleaves the two planes into b.interleaved, calls sf_writef_float and only then advances next by periodNs. Everything up to the next sleep depends on how long the disk takes, so the thread that is supposed to keep time is also the one that waits for storage.

The schedule uses absolute times, so a late pass is made up afterwards, but it is made up in a burst. Take the default period of 128 frames, where periodNs is 2666666. If one sf_writef_float call takes 50 ms, the next render starts about 50 ms after the previous one. The thread then pulls about 18 periods back to back until next is in the future again.

That burst matters for what is recorded, not only for tidiness. The player reads a platter anchor on every render, and that anchor carries a wall-clock time. Renders that are bunched together probably compute positions for the wrong moments, so a disk stall can end up as a pitch artefact in the very file that is meant to document the output.

The second fault is in the same call: the return value of sf_writef_float is dropped. If the disk fills after two seconds, the loop keeps rendering and keeps calling the library with no effect. If space is freed later, writing resumes with a gap in the middle. In neither case does anything reach onStatus, although a failure to open the file is reported there.

The direct cure is to give the WAV file its own thread and pass periods to it through a ring. There is exactly one producer, the pacing thread, and one consumer, the writer thread, so two frame counters are enough: head_ for frames pushed and tail_ for frames consumed. The producer copies straight into the ring in interleaved form, which makes the separate interleaved buffer in Backend unnecessary.

I considered keeping one thread and collecting several periods into larger writes. That reduces the number of calls, but a stall still lands on the render thread, only less often. I also considered a mutex with a condition variable around a queue. It would work, but the pacing thread would then share a lock with the thread that talks to the disk. The header already defaults a comparison operator, so the program is built as C++20, and the wait and notify functions of std::atomic cover the sleeping without a lock.

The ring holds 131072 frames, about 2.7 seconds at 48 kHz or 1024 periods of 128 frames. In the 50 ms example the writer falls behind by some 18 or 19 periods, around 2400 frames, and the render schedule does not notice. The ring is sized inside open, before the pacing thread exists, so a push never allocates.

A stall longer than the ring needs a decision: drop frames or wait. I choose to wait. The purpose of this device is to record what was pulled, and a silent hole would be worse than a late render. Waiting is also what happens today on every slow write, so the worst case is no worse than now. The writer takes at most 8192 frames per write and advances tail_ after each one, so a waiting push gets space before the whole backlog is on disk.

Waiting is only safe if the writer always makes progress. A period is capped by kScratchFrames at 8192 frames, far below the ring size, and a static_assert records that relation. After a failed write the writer keeps consuming frames but stops writing them. The pacing thread can therefore never get stuck behind a broken disk, and the file holds an unbroken beginning instead of pieces with gaps.

Shutdown order is the delicate part. stop joins the pacing thread first, so no further push can happen, and then closes the writer. The writer loop reads its wake counter and then the closing flag before it drains. If the flag is set, that drain covers everything that was pushed, and the thread can return. If a wake arrives after the counter was read, the wait returns at once because the value differs. The cost is that stop can take longer when there is a backlog, since it has to reach the disk first.

A failure is best reported from stop and not from the writer thread. Calling onStatus from a new thread would surprise handlers that probably expect the thread that uses the output. The error text, the number of frames written and the path are copied out after the writer has been joined, so reading them needs no further synchronisation. The report itself comes after running_ is false and backend_ is gone, so a handler sees an output that has really stopped. With 96000 frames on disk when space runs out, the line says that 2.0 s were written and names the path.

This gives the destructor a new hazard, because it calls stop. The owner may already be partly destroyed, and its onStatus handler may refer to members that no longer exist. Clearing onStatus before the destructor calls stop keeps destruction silent. An owner that wants to know about a damaged recording calls stop itself, as the player does.

Opening the file keeps its behaviour. The format is still a stereo float WAV at 48000 Hz, a failed open still gives the same start failed line with the library's text and the path, and start still returns false with the Backend dropped. The null device never opens a writer, so it has no extra thread and no ring, and it keeps counting silent periods as before.

A test should count the frames that the render delivers, stop the file device and check that the WAV holds exactly that many frames with the same samples. A small render pattern such as a ramp would expose a fault where the ring wraps, provided the run passes 131072 frames. Using a period of 8192 frames would make the ring positions easy to reason about, although the test still takes about three seconds of real time. On Linux, pointing the path at a device that refuses writes could exercise the failure line, but I still have to check that the library opens such a path at all.

@@ -1,10 +1,10 @@
 /*
  * Implements AudioOut: start creates a fresh Backend and picks a path by device uid. The null and
  * file devices run a thread that pulls the render on a monotonic-clock schedule, and the file
- * device also writes each period to a stereo float WAV. Sound cards go through a PortAudio stream
- * over every output channel of the device, with the deck rendered into its chosen pair. stop tears
- * down whatever the Backend holds and then drops it. Every status or failure line goes out through
- * onStatus.
+ * device hands each period to a WavWriter, whose own thread writes it to a stereo float WAV. Sound
+ * cards go through a PortAudio stream over every output channel of the device, with the deck
+ * rendered into its chosen pair. stop tears down whatever the Backend holds, drops it and then
+ * reports a recording that was cut short. Every status or failure line goes out through onStatus.
  */
 #include "motion/audio_out.h"
 
@@ -27,6 +27,12 @@
 constexpr uint32_t kThreadDefaultFrames = 128;
 // Scratch for callbacks larger than expected, so the device callback never allocates.
 constexpr uint32_t kScratchFrames = 8192;
+// The file device's ring, about 2.7 s at kThreadRate. One period must always fit, or a push would
+// wait for space that never comes.
+constexpr uint64_t kRingFrames = 1u << 17;
+static_assert(kRingFrames >= kScratchFrames);
+// The largest single write to the file, so that a full ring frees its space piece by piece.
+constexpr uint64_t kWriteFrames = 8192;
 
 // An environment variable that is set but empty counts as unset, so an empty TMPDIR also falls
 // back to /tmp.
@@ -43,6 +49,14 @@
     return "Audio out \xE2\x86\x92 " + name + chan + buf;
 }
 
+// For example, 96000 frames at rate 48000 end the line with " (2.0 s written to /tmp/a.wav)".
+std::string formatWriteFailed(const std::string& name, const std::string& error, uint64_t frames, double rate,
+                              const std::string& path) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.1f s written to ", static_cast<double>(frames) / rate);
+    return "Audio out " + name + ": write failed: " + error + buf + path + ")";
+}
+
 // The null device wakes once per this many periods after this many silent ones (about 0.25 s at 128 frames).
 constexpr uint32_t kQuietBatch = 8;
 constexpr uint32_t kQuietAfterPeriods = 96;
@@ -53,6 +67,119 @@
         if (left[i] != 0.0f || right[i] != 0.0f) return false;
     return true;
 }
+
+// Writes the file device's WAV on a thread of its own, so that a slow disk does not hold up the
+// pacing thread. Periods pass through a ring with one producer (push) and one consumer (run).
+class WavWriter {
+public:
+    WavWriter() = default;
+    ~WavWriter() { close(); }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // Creates the file and starts the thread. When it returns false, error() says why.
+    bool open(const std::string& path) {
+        path_ = path;
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(kThreadRate);
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!file_) {
+            error_ = sf_strerror(nullptr);
+            return false;
+        }
+        // Sized before any push, so the per-period interleaving never allocates.
+        ring_.resize(2 * static_cast<size_t>(kRingFrames));
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Called on the pacing thread. Waits only when the ring is full, so no frame is ever dropped.
+    void push(const float* left, const float* right, uint32_t frames) {
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        uint64_t tail = tail_.load(std::memory_order_acquire);
+        while (head + frames - tail > kRingFrames) {
+            tail_.wait(tail, std::memory_order_acquire);
+            tail = tail_.load(std::memory_order_acquire);
+        }
+        for (uint32_t i = 0; i < frames; ++i) {
+            const size_t at = 2 * static_cast<size_t>((head + i) % kRingFrames);
+            ring_[at] = left[i];
+            ring_[at + 1] = right[i];
+        }
+        head_.store(head + frames, std::memory_order_release);
+        wake();
+    }
+
+    // Writes out what is still in the ring and closes the file. No push may run any more.
+    void close() {
+        if (thread_.joinable()) {
+            closing_.store(true, std::memory_order_release);
+            wake();
+            thread_.join();
+        }
+        if (file_) {
+            sf_close(file_);
+            file_ = nullptr;
+        }
+    }
+
+    // The writer thread sets these, so read them only after close or a failed open.
+    const std::string& error() const { return error_; }  // empty when nothing failed
+    uint64_t written() const { return written_; }        // frames that reached the file
+    const std::string& path() const { return path_; }
+
+private:
+    void wake() {
+        wakes_.fetch_add(1, std::memory_order_release);
+        wakes_.notify_one();
+    }
+
+    void run() {
+        pthread_setname_np(pthread_self(), "audio.wav");
+        for (;;) {
+            // Both are read before draining: a wake that comes later makes the wait return at once,
+            // and once closing_ is set the ring gets no more frames, so this drain is the last.
+            const uint32_t seen = wakes_.load(std::memory_order_acquire);
+            const bool last = closing_.load(std::memory_order_acquire);
+            drain();
+            if (last) return;
+            wakes_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    // After a failed write the frames are still consumed, so push never waits for a broken disk,
+    // but nothing more is written, so the file has no gap inside.
+    void drain() {
+        const uint64_t head = head_.load(std::memory_order_acquire);
+        uint64_t tail = tail_.load(std::memory_order_relaxed);
+        while (tail < head) {
+            const uint64_t at = tail % kRingFrames;
+            const uint64_t chunk = std::min({head - tail, kRingFrames - at, kWriteFrames});
+            if (error_.empty()) {
+                const auto want = static_cast<sf_count_t>(chunk);
+                const sf_count_t got = sf_writef_float(file_, ring_.data() + 2 * at, want);
+                if (got > 0) written_ += static_cast<uint64_t>(got);
+                if (got < want) error_ = sf_strerror(file_);
+            }
+            tail += chunk;
+            tail_.store(tail, std::memory_order_release);
+            tail_.notify_one();
+        }
+    }
+
+    std::string path_;
+    std::string error_;
+    uint64_t written_ = 0;
+    SNDFILE* file_ = nullptr;
+    std::vector<float> ring_;        // interleaved stereo
+    std::atomic<uint64_t> head_{0};  // frames pushed so far
+    std::atomic<uint64_t> tail_{0};  // frames consumed so far
+    std::atomic<uint32_t> wakes_{0};
+    std::atomic<bool> closing_{false};
+    std::thread thread_;
+};
 
 // Expects a non-negative ns and carries whole seconds. For example, tv_nsec 999000000 plus 2666666
 // leaves 1666666 with tv_sec one higher.
@@ -75,11 +202,10 @@
     // built-in devices
     std::thread thread;
     std::atomic<bool> stop{false};
-    SNDFILE* file = nullptr;
+    WavWriter wav;  // opened for the file device only
     // scratch
     std::vector<float> left = std::vector<float>(kScratchFrames);
     std::vector<float> right = std::vector<float>(kScratchFrames);
-    std::vector<float> interleaved;
 };
 
 // The first channel is clamped so that a pair fits: 6 channels with a start of 7 gives 4, and a
@@ -92,7 +218,12 @@
       channelStart(std::clamp(start, 0, std::max(device.channels - 2, 0))),
       filePath_(defaultFilePath()) {}
 
-AudioOut::~AudioOut() { stop(); }
+// What onStatus refers to may already be gone when the owner is being destroyed, so only an
+// explicit stop reports a recording that was cut short.
+AudioOut::~AudioOut() {
+    onStatus = nullptr;
+    stop();
+}
 
 void AudioOut::report(const std::string& line) const {
     if (onStatus) onStatus(line);
@@ -120,19 +251,10 @@
     // scratch planes.
     const uint32_t frames = std::min(requestBufferFrames ? requestBufferFrames : kThreadDefaultFrames, kScratchFrames);
     sampleRate = kThreadRate;
-    if (toFile) {
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(kThreadRate);
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        b.file = sf_open(filePath_.c_str(), SFM_WRITE, &info);
-        if (!b.file) {
-            report("Audio out " + deviceName + ": start failed: " + sf_strerror(nullptr) + " (" + filePath_ + ")");
-            backend_.reset();
-            return false;
-        }
-        // Sized before the thread starts, so the per-period interleaving never allocates.
-        b.interleaved.resize(2 * static_cast<size_t>(frames));
+    if (toFile && !b.wav.open(filePath_)) {
+        report("Audio out " + deviceName + ": start failed: " + b.wav.error() + " (" + filePath_ + ")");
+        backend_.reset();
+        return false;
     }
     outLatency.setValue(0.0);
     running_.store(true, std::memory_order_release);
@@ -148,13 +270,10 @@
         while (!b.stop.load(std::memory_order_acquire)) {
             for (uint32_t k = 0; k < due; ++k) {
                 render_(b.left.data(), b.right.data(), frames);
-                if (!b.file) silent = isSilent(b.left.data(), b.right.data(), frames) ? silent + 1 : 0;
-                if (b.file) {
-                    for (uint32_t i = 0; i < frames; ++i) {
-                        b.interleaved[2 * i] = b.left[i];
-                        b.interleaved[2 * i + 1] = b.right[i];
-                    }
-                    sf_writef_float(b.file, b.interleaved.data(), frames);
+                if (toFile) {
+                    b.wav.push(b.left.data(), b.right.data(), frames);
+                } else {
+                    silent = isSilent(b.left.data(), b.right.data(), frames) ? silent + 1 : 0;
                 }
                 addNs(next, periodNs);
             }
@@ -263,14 +382,16 @@
 void AudioOut::stop() {
     if (!backend_) return;
     Backend& b = *backend_;
-    // The thread is joined before the file closes, so no render writes into a closed file.
+    // The pacing thread is joined before the writer closes, so every period it pulled is in the
+    // ring by then and none is pushed afterwards.
     if (b.thread.joinable()) {
         b.stop.store(true, std::memory_order_release);
         b.thread.join();
     }
-    if (b.file) {
-        sf_close(b.file);
-        b.file = nullptr;
+    b.wav.close();
+    std::string failure;
+    if (!b.wav.error().empty()) {
+        failure = formatWriteFailed(deviceName, b.wav.error(), b.wav.written(), kThreadRate, b.wav.path());
     }
     // Stream stop, close and terminate happen under the same lock as start.
     if (b.stream || b.paInitialised) {
@@ -283,6 +404,8 @@
     }
     running_.store(false, std::memory_order_release);
     backend_.reset();
+    // Reported last, so the handler sees an output that has fully stopped.
+    if (!failure.empty()) report(failure);
 }
 
 }  // namespace plindo::motion
